On the "Общие настройки" page, short captions such as "Резерв:", "Подряд:" and "SMS/пров.:" say little, and resting the mouse on them shows nothing, because the explanation appears only over the field. The timer minutes, outgoing folder, message counter and maximum length have no explanation at all. The number and text fields and the administrators' list also carry no names of their own for a screen reader. Give these fields and the list meaningful names, explain the fields that lack a hint, and show each field's hint over its caption too. Visible texts, positions and saved settings stay unchanged.

The page has two audiences that it serves badly today. Someone using a mouse sees abbreviated captions such as "Резерв:" and has to guess that the explanation sits on the spin box beside it. Someone using a screen reader lands on a spin box or line edit that carries no accessible name. Both problems have the same cause: the captions are made with Label, placed next to the field, and never connected to it.

The Alerts_ReserveForAlerts field shows this well. The present code calls setToolTip on reserve and then puts a separate Label with the text "Резерв:" at row 0, column 4. That label gets neither a buddy nor a tooltip, so label->buddy() is null and label->toolTip() is empty. The accessibleName() of reserve is empty as well, so an assistive tool has to fall back on something else, probably the title of the enclosing group box, which would be the same for its neighbours.

Some fields are worse off because they have no hint either. Both timer rows put a SpinBox after a check box captioned "Осуществлять проверку каждые (мин.)", and the spin box itself has no tooltip. The folder edit, the KontrolKolSMS counter and the MaxKolSimSMS spin box are in the same position. The PIN and the heartbeat time do have hints, but they are identified visually only by placeholders, and a placeholder disappears as soon as the field holds a value.

I want the description of a field to be stated once. A small Describe function sets the accessible name, the accessible description and the tooltip, with the last two taken from one hint string. I pass the description explicitly although Qt probably falls back on the tooltip for it, because I prefer not to depend on that fallback.

The caption side goes into FieldCaption, which builds the label through the existing Label maker, makes the field its buddy and copies the field's tooltip. The copy happens when the caption is created, so a field has to be described before its caption is made. I keep that order in every place and state it in the comment, since a later rearrangement could otherwise produce a caption with an empty hint without any error.

An alternative is to rely on the buddy alone and let the caption text act as the accessible name. That works tolerably for "Почта:", but a reader announcing "Подряд:" or "SMS/пров.:" would tell the user almost nothing. I therefore give explicit names that build on the visible words, for example "Подряд НЕуспешных проверок" for Alerts_ConfirmFailures and "SMS одного оповещения за проверку" for Alerts_AlertTexts. The buddy still matters, because it records which label belongs to which field.

Lengthening the visible captions would help both audiences too, but the alerts group is packed into a narrow grid and the comments insist that the window's height is fixed. I leave the caption texts alone, including their spelling, because a test or a habit may rest on them. I also add no ampersands for keyboard mnemonics: that would change the label text and require checking for collisions across the whole window.

In the alerts grid the caption and the field always sit side by side, so AddCaptioned places both from one row and one column. The cells have to come out exactly as they are now. For confirm, row 1 and column 0 put the caption at column 0 and the field at column 1. For mailAfter, the caption starts at column 6 and spans 2 columns, so the field lands at column 8. For mailTo, the caption is at column 0 and the field starts at column 1 with a span of 5. These all match the present addWidget calls.

The two timer rows are the same five statements with different names. The minutes need a name and a hint in both, so I build the row in BuildTimerRow and pass the two control names and the accessible name. The visible caption there is a check box, which cannot take a buddy, so the name is the only thing that identifies the minutes. The step of 10 and the trailing stretch carry over, and the check box is still created before the spin box, which keeps the default tab order between them.

As a concrete case, take SpamSMS_TimerValue. Under the present lines its toolTip() and accessibleName() are both empty strings. Under the new lines accessibleName() is "Проверка папки каждые, мин." and toolTip() says that the check repeats after that many minutes while its timer is on. The corresponding field for the connection check gets the same hint but the name "Проверка коннекта каждые, мин.", so the two can be told apart when read aloud.

For "Резерв:", the label's buddy() becomes the reserve spin box and its toolTip() becomes the existing sentence about how many SMS of the hourly limit are kept for alerts. The field's own tooltip text is the same as before. The hints that already exist stay word for word, so nobody who knows them sees a different explanation.

The administrators' list needs separate handling. TDbGrid is a composite widget, and what receives the focus is most likely the table view inside it, which View() returns. I set the accessible name on that view and make it the buddy of the caption above the grid. FieldCaption does not fit here, because it would parent the label to the grid rather than to the group box. I give the list no tooltip, since one on the view could appear over individual cells and get in the way of their contents.

The counter in the general group is read-only, and its hint says just that: the program shows it and it is not changed here. I avoid claiming more about how it is counted. The remark "(в рамках одного сеанса)" remains an ordinary label, since it is a note after the field and not its caption, but I include the session in the accessible name because a reader arriving at the field would miss it. The control's object name, which the binder uses to find it, is untouched, as are those of the other fields.

A test can build the window and look up the widgets by objectName. It should check that the number and text fields of this page have a non-empty accessibleName() and toolTip(), and that the two minute fields have different names. It should find the QLabel whose buddy() is the reserve field and compare the two tooltips. It should also check that the view of cxGrid2 has a name. Comparing the grid positions of mailTo and mailAfter with the present ones would guard the placement, since a wrong span is the likeliest mistake in this work.

@@ -2,6 +2,8 @@
 // from its group boxes: the connection checks (with the administrators' grid and the alerts of section
 // [Alerts]) on the left; the outgoing folder's checks and the general settings on the right. The inner
 // pages "Настройка GSM модема" and "Дополнительно" are in page_modem.cpp and page_interpreter.cpp.
+// The number and text fields of "Общие настройки" carry a name for a screen reader and a hint, and a
+// field's caption shows the same hint (Describe, FieldCaption).
 #include "gui/mainwindow.h"
 
 #include "app/quellpostapp.h"
@@ -24,6 +26,45 @@
 
 namespace {
 
+// Says what aField is: aName names it to a screen reader, aHint explains it there and under the mouse.
+void Describe(QWidget* aField, const QString& aName, const QString& aHint)
+{
+    aField->setAccessibleName(aName);
+    aField->setAccessibleDescription(aHint);
+    aField->setToolTip(aHint);
+}
+
+// The visible caption of aField, tied to it as its buddy and showing the same hint, so that a short
+// caption explains itself. The hint is copied here: describe the field first.
+QLabel* FieldCaption(const QString& aText, QWidget* aField)
+{
+    auto* caption = Label(aText, aField->parentWidget());
+    caption->setBuddy(aField);
+    caption->setToolTip(aField->toolTip());
+    return caption;
+}
+
+// The caption at aRow, aColumn of the grid and its field right after it.
+void AddCaptioned(QGridLayout* ag, const QString& aText, QWidget* aField, int aRow, int aColumn, int aCaptionSpan = 1,
+                  int aFieldSpan = 1)
+{
+    ag->addWidget(FieldCaption(aText, aField), aRow, aColumn, 1, aCaptionSpan);
+    ag->addWidget(aField, aRow, aColumn + aCaptionSpan, 1, aFieldSpan);
+}
+
+// The switch of a check's timer and its minutes. The switch is all the caption the minutes have, and a
+// check box cannot have a buddy: aName tells a screen reader which check they belong to.
+QHBoxLayout* BuildTimerRow(const QString& aSwitch, const QString& aMinutes, const QString& aName, QWidget* aGroup)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(CheckBox(aSwitch, QStringLiteral("Осуществлять проверку каждые (мин.)"), aGroup));
+    auto* minutes = SpinBox(aMinutes, aGroup, 10);
+    Describe(minutes, aName, QStringLiteral("Через столько минут проверка повторяется, пока включён её таймер"));
+    row->addWidget(minutes);
+    row->addStretch(1);
+    return row;
+}
+
 // Alerts on a change of state, the reason, confirmation, reminders, and the part of the hourly limit kept
 // for them: rows 0 and 1, columns 0 to 5.
 void AddAlertStateFields(QGridLayout* ag, QGroupBox* alerts)
@@ -33,24 +74,24 @@
     auto* reason = CheckBox(ctl::Alerts_Reason, QStringLiteral("Причина"), alerts);
     reason->setToolTip(QStringLiteral("Указывать в сообщении причину НЕуспешного коннекта"));
     auto* confirm = SpinBox(ctl::Alerts_ConfirmFailures, alerts);
-    confirm->setToolTip(QStringLiteral("Коннект считается НЕуспешным после стольких НЕуспешных проверок подряд"));
+    Describe(confirm, QStringLiteral("Подряд НЕуспешных проверок"),
+             QStringLiteral("Коннект считается НЕуспешным после стольких НЕуспешных проверок подряд"));
     auto* repeat = SpinBox(ctl::Alerts_RepeatMinutes, alerts, 10);
-    repeat->setToolTip(
-        QStringLiteral("Напоминать о всё ещё НЕуспешных коннектах каждые столько минут (0 - не напоминать)"));
+    Describe(repeat, QStringLiteral("Повтор напоминания, мин."),
+             QStringLiteral("Напоминать о всё ещё НЕуспешных коннектах каждые столько минут (0 - не напоминать)"));
     auto* reserve = SpinBox(ctl::Alerts_ReserveForAlerts, alerts);
-    reserve->setToolTip(QStringLiteral("Сколько SMS из часового лимита оставлять для оповещений о коннекте"));
+    Describe(reserve, QStringLiteral("Резерв SMS для оповещений"),
+             QStringLiteral("Сколько SMS из часового лимита оставлять для оповещений о коннекте"));
     ag->addWidget(onChange, 0, 0, 1, 2);
     ag->addWidget(reason, 0, 2, 1, 2);
-    ag->addWidget(Label(QStringLiteral("Резерв:"), alerts), 0, 4);
-    ag->addWidget(reserve, 0, 5);
-    ag->addWidget(Label(QStringLiteral("Подряд:"), alerts), 1, 0);
-    ag->addWidget(confirm, 1, 1);
-    ag->addWidget(Label(QStringLiteral("Повтор, мин.:"), alerts), 1, 2);
-    ag->addWidget(repeat, 1, 3);
+    AddCaptioned(ag, QStringLiteral("Резерв:"), reserve, 0, 4);
+    AddCaptioned(ag, QStringLiteral("Подряд:"), confirm, 1, 0);
+    AddCaptioned(ag, QStringLiteral("Повтор, мин.:"), repeat, 1, 2);
 }
 
 // Two-way SMS: commands from the administrators' numbers, their PIN (never shown), the daily text.
-// Beside the rows above, the two fields named by their placeholders, so that the group keeps its height.
+// Beside the rows above, the PIN and the time with a placeholder instead of a caption, so that the group
+// keeps its height.
 void AddSmsCommandFields(QGridLayout* ag, QGroupBox* alerts)
 {
     auto* commands = CheckBox(ctl::Alerts_Commands, QStringLiteral("SMS-команды"), alerts);
@@ -60,25 +101,26 @@
     pin->setEchoMode(QLineEdit::Password);
     pin->setPlaceholderText(QStringLiteral("PIN"));
     pin->setFixedWidth(40);
-    pin->setToolTip(QStringLiteral("PIN последним словом команд ACK, MUTE, UNMUTE (пусто - не нужен)"));
+    Describe(pin, QStringLiteral("PIN для SMS-команд"),
+             QStringLiteral("PIN последним словом команд ACK, MUTE, UNMUTE (пусто - не нужен)"));
     auto* heartbeat = new QLineEdit(alerts);
     heartbeat->setObjectName(ctl::Alerts_HeartbeatTime);
     heartbeat->setPlaceholderText(QStringLiteral("чч:мм"));
     heartbeat->setFixedWidth(44);
-    heartbeat->setToolTip(
-        QStringLiteral("Ежедневное сообщение о работе администраторам в это время, чч:мм (пусто - нет)"));
+    Describe(heartbeat, QStringLiteral("Время ежедневного сообщения, чч:мм"),
+             QStringLiteral("Ежедневное сообщение о работе администраторам в это время, чч:мм (пусто - нет)"));
     auto* replies = SpinBox(ctl::Alerts_RepliesPerHour, alerts);
-    replies->setToolTip(QStringLiteral("Не больше стольких ответов на SMS-команды в час на один номер"));
+    Describe(replies, QStringLiteral("Ответов на SMS-команды в час"),
+             QStringLiteral("Не больше стольких ответов на SMS-команды в час на один номер"));
     auto* texts = SpinBox(ctl::Alerts_AlertTexts, alerts);
-    texts->setToolTip(QStringLiteral("Не больше стольких SMS одного оповещения администратору за проверку"));
+    Describe(texts, QStringLiteral("SMS одного оповещения за проверку"),
+             QStringLiteral("Не больше стольких SMS одного оповещения администратору за проверку"));
     ag->setHorizontalSpacing(3);
     ag->addWidget(commands, 1, 4, 1, 2);
     ag->addWidget(pin, 0, 6);
     ag->addWidget(heartbeat, 1, 6);
-    ag->addWidget(Label(QStringLiteral("Ответов/ч:"), alerts), 0, 7);
-    ag->addWidget(replies, 0, 8);
-    ag->addWidget(Label(QStringLiteral("SMS/пров.:"), alerts), 1, 7);
-    ag->addWidget(texts, 1, 8);
+    AddCaptioned(ag, QStringLiteral("Ответов/ч:"), replies, 0, 7);
+    AddCaptioned(ag, QStringLiteral("SMS/пров.:"), texts, 1, 7);
 }
 
 // Mail when no SMS could go out for a while (TMailFallback): the addresses and the minutes, in a third
@@ -88,14 +130,14 @@
     auto* mailTo = new QLineEdit(alerts);
     mailTo->setObjectName(ctl::Alerts_MailTo);
     mailTo->setPlaceholderText(QStringLiteral("адрес@домен (пусто - не писать)"));
-    mailTo->setToolTip(QStringLiteral("Если SMS не уходят дольше указанного, письмо с неотправленными сообщениями и "
-                                      "причиной на этот адрес (несколько - через запятую) через sendmail"));
+    Describe(mailTo, QStringLiteral("Почта: адреса для письма, если SMS не уходят"),
+             QStringLiteral("Если SMS не уходят дольше указанного, письмо с неотправленными сообщениями и "
+                            "причиной на этот адрес (несколько - через запятую) через sendmail"));
     auto* mailAfter = SpinBox(ctl::Alerts_MailAfterMinutes, alerts);
-    mailAfter->setToolTip(QStringLiteral("Письмо, когда SMS не уходят столько минут подряд"));
-    ag->addWidget(Label(QStringLiteral("Почта:"), alerts), 2, 0);
-    ag->addWidget(mailTo, 2, 1, 1, 5);
-    ag->addWidget(Label(QStringLiteral("через, мин.:"), alerts), 2, 6, 1, 2);
-    ag->addWidget(mailAfter, 2, 8);
+    Describe(mailAfter, QStringLiteral("Письмо через, мин."),
+             QStringLiteral("Письмо, когда SMS не уходят столько минут подряд"));
+    AddCaptioned(ag, QStringLiteral("Почта:"), mailTo, 2, 0, 1, 5);
+    AddCaptioned(ag, QStringLiteral("через, мин.:"), mailAfter, 2, 6, 2);
     // The mail program ([Alerts] Sendmail) is set in utils.ini only.
     HiddenEdit(ctl::Alerts_Sendmail, alerts);
 }
@@ -125,14 +167,13 @@
     sv->setSpacing(2);
     sv->addWidget(
         CheckBox(ctl::SpamSMS_StartAvto, QStringLiteral("Осуществлять проверку при запуске программы."), spam));
-    auto* spamTimer = new QHBoxLayout;
-    spamTimer->addWidget(CheckBox(ctl::SpamSMS_Timer, QStringLiteral("Осуществлять проверку каждые (мин.)"), spam));
-    spamTimer->addWidget(SpinBox(ctl::SpamSMS_TimerValue, spam, 10));
-    spamTimer->addStretch(1);
-    sv->addLayout(spamTimer);
-    sv->addWidget(Label(QStringLiteral("Папка мониторинга исходящих SMS сообщений:"), spam));
+    sv->addLayout(BuildTimerRow(ctl::SpamSMS_Timer, ctl::SpamSMS_TimerValue,
+                                QStringLiteral("Проверка папки каждые, мин."), spam));
     auto* folder = new QLineEdit(spam);
     folder->setObjectName(ctl::PapkaMonitoringa);
+    Describe(folder, QStringLiteral("Папка мониторинга исходящих SMS сообщений"),
+             QStringLiteral("В этой папке программа проверяет исходящие SMS сообщения"));
+    sv->addWidget(FieldCaption(QStringLiteral("Папка мониторинга исходящих SMS сообщений:"), folder));
     sv->addWidget(folder);
     return spam;
 }
@@ -182,16 +223,14 @@
     auto* dv = new QVBoxLayout(db);
     dv->setSpacing(2);
     dv->addWidget(CheckBox(ctl::CheckDB_StartAvto, QStringLiteral("Осуществлять проверку при запуске программы."), db));
-    auto* dbTimer = new QHBoxLayout;
-    dbTimer->addWidget(CheckBox(ctl::CheckDB_Timer, QStringLiteral("Осуществлять проверку каждые (мин.)"), db));
-    dbTimer->addWidget(SpinBox(ctl::CheckDB_TimerValue, db, 10));
-    dbTimer->addStretch(1);
-    dv->addLayout(dbTimer);
+    dv->addLayout(BuildTimerRow(ctl::CheckDB_Timer, ctl::CheckDB_TimerValue,
+                                QStringLiteral("Проверка коннекта каждые, мин."), db));
     dv->addWidget(
         CheckBox(ctl::CheckDB_TrueConnect, QStringLiteral("Формировать сообщение в случае успешного коннекта"), db));
     dv->addWidget(
         CheckBox(ctl::CheckDB_FalseConnect, QStringLiteral("Формировать сообщение в случае НЕуспешного коннекта"), db));
-    dv->addWidget(Label(QStringLiteral("Список адиминистраторов DB:"), db));
+    auto* admins = Label(QStringLiteral("Список адиминистраторов DB:"), db);
+    dv->addWidget(admins);
     TDbGrid::TOptions o;
     o.newRowLine = true;
     o.navigator = true;
@@ -201,6 +240,9 @@
                               {1, QStringLiteral("Добавить в SMS сообщение"), 150},
                               {2, QStringLiteral("Описание"), 100}},
                              o, db);
+    // The table view inside the grid is what a screen reader meets: it gets the name.
+    grid->View()->setAccessibleName(QStringLiteral("Список администраторов DB"));
+    admins->setBuddy(grid->View());
     fGrids << grid;
     dv->addWidget(grid, 1);
     dv->addWidget(BuildAlertsGroup(db));
@@ -217,18 +259,23 @@
     auto* general = new QGroupBox(QStringLiteral("Общие настройки"), aPage);
     auto* gv = new QVBoxLayout(general);
     gv->setSpacing(2);
-    gv->addWidget(Label(QStringLiteral("Контроль количества исходящих SMS сообщений:"), general));
-    auto* kk = new QHBoxLayout;
     auto* kontrol = SpinBox(ctl::KontrolKolSMS, general);
     kontrol->setReadOnly(true);
     kontrol->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    Describe(kontrol, QStringLiteral("Контроль количества исходящих SMS сообщений в рамках одного сеанса"),
+             QStringLiteral("Показывает программа, здесь не изменяется"));
+    gv->addWidget(FieldCaption(QStringLiteral("Контроль количества исходящих SMS сообщений:"), kontrol));
+    auto* kk = new QHBoxLayout;
     kk->addWidget(kontrol);
     kk->addWidget(Label(QStringLiteral("(в рамках одного сеанса)"), general));
     kk->addStretch(1);
     gv->addLayout(kk);
-    gv->addWidget(Label(QStringLiteral("Максимальное кол-во символов в SMS сообщениии:"), general));
+    auto* maxLength = SpinBox(ctl::MaxKolSimSMS, general);
+    Describe(maxLength, QStringLiteral("Максимальное количество символов в SMS сообщении"),
+             QStringLiteral("Не больше стольких символов в одном SMS сообщении"));
+    gv->addWidget(FieldCaption(QStringLiteral("Максимальное кол-во символов в SMS сообщениии:"), maxLength));
     auto* mx = new QHBoxLayout;
-    mx->addWidget(SpinBox(ctl::MaxKolSimSMS, general));
+    mx->addWidget(maxLength);
     mx->addStretch(1);
     gv->addLayout(mx);
     auto* save = Button(QStringLiteral("cxButton_SaveINI"), QStringLiteral("Сохранить ВСЕ настройки"), general);
